Parsing a second IQ into a media IQ object that has already been used mixes old content into the new. A media list keeps the earlier items and puts the new ones behind them, an add-media IQ without an item still offers the previous one, and a command whose element is missing keeps its old media id and extra attribute. After a parse, these should reflect the IQ just read and be empty where it carries none, even if they were set by hand before. Without a wrapper, the time stamp and uids should stay untouched, as today.

The parse overrides in this family assume that they run once, on a freshly constructed object. `parse` is a public function of `Iq`, though, and nothing stops a caller from using one object for several stanzas. When that happens, the time stamp and uids describe the new IQ while the payload may still belong to the old one.

The list is the clearest case. `MediaListIq::parseElementFromChild` appends each item to `m_mediaList` and never empties it. If one object reads a list with items a and b, and then a list with only c, `mediaList()` returns a, b, c. With the new lines it returns c. The messenger code turns `mediaList()` into JSON through `mediaListToJson`, so a reused object there would present items that are no longer in the meeting's list.

The other two overrides fail by returning early or by skipping an assignment. `AddMediaIq` calls `setMedia` only when it finds a "media" element, so an "addMedia" element without one leaves the previous item in place and `hasMedia()` still true. `MediaIdIq` returns when the command element is null. Suppose an object holds the media id "7" and then parses an IQ whose wrapper lacks the command element: today the time stamp and uids are new and the id is still "7", whereas afterwards the id is empty.

The early return after `parseWrapper` causes the same problem one level further out. Without a wrapper, none of the three overrides reaches its own fields, so the whole payload of the earlier IQ survives. Clearing only after a successful `parseWrapper` would therefore cure half of the problem. The payload has to be settled in every case, whether or not the wrapper is there.

I could put a reset at the top of each override and keep the early returns. For `MediaIdIq` that would need a further hook, because the error code and the mute flag live in subclasses and the middle layer cannot reach them. Such a hook would have to be declared in the header and would repeat defaults that the attribute descriptions already hold. Null elements offer a simpler way: `QDomElement::attribute` on a null element returns an empty string and `hasAttribute` returns false, so reading from a null element already means reading absent values.

So `MediaIdIq` calls `parseWrapper`, looks up the command element and reads from it without testing for null. `childElement` gives a null element when either the wrapper or the command is missing, and `m_mediaId` then becomes empty. `readAttributes` runs as well. In `MediaErrorIq` it goes through `described::readElement`, which gives an absent number its described default, so the error code falls back to that default instead of keeping the old one. `MuteMediaIq` probably reads its flag the same way, and a test should confirm it. The hook in `MediaIdIq` itself is empty, so plain commands are unaffected. Because the hook can now receive a null element, the comment above the error version has to say so.

For `AddMediaIq` I assign the flag and the item from the same lookup: the flag is whether "media" was found, and the item is either the parsed one or a default `MediaItem`. Resetting only the flag would leave `media()` returning the old item to a caller that does not ask `hasMedia()` first. For the list, one `clear()` before the loop is enough, since a null list element gives the loop nothing to visit. The rule that every element after the first "media" counts as an item stays: children media, note, media still give three items.

I leave the time stamp and uids alone when there is no wrapper. The constructor accepts a time stamp and defaults it to the current time, so there is no neutral value to fall back to, and inventing one during a parse would replace a value the caller may have passed in. `parseWrapper` keeps its return value and its promise not to touch a field in that case. Only the remark that the overrides stop on false becomes wrong, and the comment at the top about keeping defaults needs the same correction.

One effect is visible to callers beyond double parsing. A media id, item or list entry set by hand before `parse` is now dropped if the IQ does not carry one, where today it survives. I think that is right, because a parse should describe what was read. A fresh object gives the same payload as before, since its fields already start out empty.

The tests should parse twice into one object. For the list, a, b and then c must give exactly c, and a following IQ without a wrapper must give an empty list while the uids stay. For add-media, an item followed by an empty "addMedia" must leave `hasMedia()` false and `media()` equal to a default `MediaItem`. For the error and mute commands, a non-zero code and a set flag must return to 0 and false when the command element is missing, along with an empty media id.

@@ -3,8 +3,10 @@
  * inside a common wrapper. The base handles the wrapper with its time stamp and uids. A middle
  * layer adds the item id and calls two hooks, through which the error and mute commands handle
  * their extra attribute. The static tests check wrapper and element before an object exists, while
- * the parse overrides look elements up by name and keep defaults for what is absent. The fromJson
- * builders fill the same fields from a JSON message, which brings no time stamp.
+ * the parse overrides look elements up by name. Ids, items and extra attributes that an IQ does not
+ * carry read as their defaults, also when the object has parsed another IQ before; the time stamp
+ * and uids are left alone if there is no wrapper. The fromJson builders fill the same fields from a
+ * JSON message, which brings no time stamp.
  */
 #include <xmpp/iq/media/mediaiq.h>
 
@@ -46,7 +48,8 @@
                       {QStringLiteral("ts"), QStringLiteral("from"), QStringLiteral("to")});
 }
 
-// Returns false without touching a field when there is no wrapper, and the overrides stop on that.
+// Returns false without touching a field when there is no wrapper. The overrides go on to their own
+// fields even then, so that these do not keep the content of an IQ parsed earlier.
 // The namespace is not compared here; isMediaIq does that.
 bool MediaIq::parseWrapper(const QDomElement &element)
 {
@@ -114,15 +117,14 @@
 MediaIdIq::MediaIdIq(const char *element) : MediaIq(Iq::Set), m_element(element) {}
 
 // Reads from the outside in: wrapper, command element, id, then the subclass's attributes. If the
-// command element is missing, the time stamp and uids are already set while the id and the
-// subclass's fields keep their values.
+// wrapper or the command element is missing, the id becomes empty and the subclass's fields get
+// what an absent attribute reads as, so nothing of an earlier IQ remains in them.
 void MediaIdIq::parseElementFromChild(const QDomElement &element)
 {
-    if (!parseWrapper(element))
-        return;
+    parseWrapper(element);
+    // Deliberately not tested for null: a null element has no attributes, and reading from it is
+    // what resets the fields.
     const QDomElement e = childElement(element, QLatin1String(m_element));
-    if (e.isNull())
-        return;
     m_mediaId = e.attribute(QStringLiteral("mediaId"));
     readAttributes(e);
 }
@@ -231,7 +233,7 @@
 }
 
 // Called by MediaIdIq::parseElementFromChild with the "mediaError" element, after the media id has
-// been read.
+// been read. The element is null when the IQ has none; the error code then gets its default.
 void MediaErrorIq::readAttributes(const QDomElement &e)
 {
     described::readElement(e, *this, description());
@@ -307,13 +309,14 @@
 
 void AddMediaIq::parseElementFromChild(const QDomElement &element)
 {
-    if (!parseWrapper(element))
-        return;
-    // If "addMedia" is absent the second lookup also gives null, and the IQ stays without an item.
+    parseWrapper(element);
+    // If the wrapper or "addMedia" is absent the second lookup also gives null, and the IQ ends up
+    // without an item.
     const QDomElement media =
         childElement(element, QStringLiteral("addMedia")).firstChildElement(QStringLiteral("media"));
-    if (!media.isNull())
-        setMedia(MediaItem::fromXml(media));
+    // Both are assigned in either case, so an item from before this parse does not survive it.
+    m_hasMedia = !media.isNull();
+    m_media = m_hasMedia ? MediaItem::fromXml(media) : MediaItem();
 }
 
 void AddMediaIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
@@ -358,13 +361,13 @@
 
 void MediaListIq::parseElementFromChild(const QDomElement &element)
 {
-    if (!parseWrapper(element))
-        return;
+    parseWrapper(element);
+    // The list replaces what the object held before, also when the IQ carries no list at all.
+    m_mediaList.clear();
     // From the first "media" element on, every following element is an item whatever its name.
     const QDomElement list = childElement(element, QStringLiteral("mediaList"));
-    // Items are appended to what the list already holds. For children media, note, media this
-    // gives three items; for note, media it gives one, because the start skips to the first
-    // "media".
+    // For children media, note, media this gives three items; for note, media it gives one,
+    // because the start skips to the first "media".
     for (QDomElement e = list.firstChildElement(QStringLiteral("media")); !e.isNull(); e = e.nextSiblingElement())
         m_mediaList.append(MediaItem::fromXml(e));
 }
